The window reads and writes the saved login in the current working directory. When the program is started from a menu entry or a launcher, the user may not control that directory, so the saved login can seem to vanish between starts. Please add a `--login-folder <folder>` command-line option that names the folder to use instead. A relative name should count from the directory the program starts in. If the value is missing or the folder does not exist, say so in an error box and exit with a failure code before the window opens. Starts without the option must behave as they do today, and other arguments must still be ignored.

`runProgram` hands `argc` and `argv` to `QApplication` and does not look at the arguments again. It then constructs `Form1` from the service endpoints alone, so the window takes its default `PlatformHooks`. I know from the declaration of those hooks that the desktop set gives the current working directory as the folder of the saved-login file, and that the window asks for that folder at each access. Where the login is kept therefore depends on how the process was launched, and nothing on the command line can change it.

The constructor of `TForm1` already accepts a `PlatformHooks` value as its second argument, and `savedLoginFolder` is a plain `std::function` member of it. That is the natural seam: I build the desktop hooks in `runProgram`, replace that one member when the option is given, and pass the hooks on. Without the option, the window gets the result of `PlatformHooks::desktop()`, which is also its default argument, so an ordinary start is unaffected. The obvious alternative is to call `QDir::setCurrent` with the named folder. That would be shorter, but it changes the directory for the whole process, and with it the meaning of any other relative path, just to move one file.

For parsing I use `QCommandLineParser` on `QCoreApplication::arguments()`, after `QApplication` has removed the arguments it understands itself. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today an unknown argument is harmless, and the startup benchmark forwards its own `argc` and `argv` to `runProgram`, so that tolerance has to stay. I ignore the result of `parse`, since it is false for an unknown option as well as for a missing value. Instead I ask `isSet` whether the option is present, and I treat an empty value as the error.

The empty value needs its own check before any `QDir` is made. `QDir` treats an empty path as the current directory, so `--login-folder=` would pass an existence test and quietly select the very directory the user wants to avoid. `--login-folder` as the last argument also gives an empty value, so both forms end in the same message. For any other value, `QDir::exists` is the test I want, because it is false for a regular file as well as for a name that is not there.

Take a start in `/home/user` with `--login-folder data`, where `/home/user/data` exists. Under the present lines the argument has no effect, and the window's folder is `/home/user`. Under the new lines `savedLoginFolder` returns `/home/user/data`. I compute `absolutePath` once at startup and capture the result, because the hook runs at each access and a relative name could mean something else if the working directory changed in between.

Now take `--login-folder missing` from the same directory, with no such folder there. Today the window opens as if nothing had been said. With the change, an error box says that the login folder "missing" does not exist, and `runProgram` returns `EXIT_FAILURE`. Falling back to the working directory with a warning would resemble how a failed font registration is handled here, but it could store a login and password in a place the user has explicitly steered away from. Creating the folder is no better, since a typing error would then produce a new, empty place without a word.

I report the problem through `hooks.showError` and not on standard error, because someone who starts the program from a menu entry probably has no terminal to read. This decides where the check goes: it follows `setApplicationName`, since the message boxes are titled with the application name, and it follows the font registration, so the box can use the bundled fonts. The two reader threads are already running at that point. They are `std::jthread` objects declared after `app`, so an early return joins them before the application object is destroyed.

On that early return the window is never constructed, so `firstShown` is not called. That fits its meaning, since nothing has been painted. I do not test whether the folder is writable: the answer could change before the first save, and the window probably reports a failed write itself, though that still has to be checked.

Tests should pin down that a relative folder reaches the window as an absolute path, and that an unknown argument beside the option does not disturb it. They should also cover the missing value in both spellings and a path that names a file. The refusals open a modal box, so a test that runs the whole program has to dismiss it before it can check the exit code.

@@ -2,19 +2,56 @@
 
 #include "app/application_icon.h"
 #include "app/application_title.h"
+#include "app/desktop_hooks.h"
 #include "app/first_page_picture.h"
 #include "app/main_window.h"
 #include "skin/bundled_fonts.h"
 #include "skin/skin_reader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <orvane/build_config.h>
 #include <utility>
 
 namespace orvane {
 namespace {
+
+// The value of "--login-folder", empty when the option stands without one;
+// none when the option is not given. Other arguments are passed over.
+std::optional<QString> loginFolderArgument()
+{
+    const QCommandLineOption folderOption(QStringLiteral("login-folder"), QString(),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is also false for an unknown option, which is no error here.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folderOption))
+        return std::nullopt;
+    return parser.value(folderOption);
+}
+
+// Makes `hooks` keep the saved login in `folder`. Returns what is wrong with
+// the folder, or an empty text when it can be used.
+QString useLoginFolder(PlatformHooks &hooks, const QString &folder)
+{
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("The option --login-folder needs the name of a folder.");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("The login folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    // Made absolute now: the hook is asked at each access to the file.
+    hooks.savedLoginFolder = [path = dir.absolutePath()] { return path; };
+    return {};
+}
 
 // Calls back once the first paint of the watched window is done: the paint
 // event comes before the drawing and the flush, so the call is queued behind them.
@@ -39,6 +76,8 @@
 
 } // namespace
 
+// Besides Qt's own arguments the program takes "--login-folder <folder>", the
+// folder of the saved-login file in place of the working directory.
 int runProgram(int argc, char *argv[], std::function<void()> firstShown)
 {
 #ifdef Q_OS_LINUX
@@ -64,8 +103,19 @@
     if (!installBundledFonts())
         std::fputs("orvane: the bundled fonts could not be installed; text may not fit.\n", stderr);
 
+    // Only here, since the error box needs the application's name and fonts.
+    PlatformHooks hooks = PlatformHooks::desktop();
+    if (const std::optional<QString> folder = loginFolderArgument()) {
+        const QString error = useLoginFolder(hooks, *folder);
+        if (!error.isEmpty()) {
+            hooks.showError(error);
+            return EXIT_FAILURE;
+        }
+    }
+
     FirstPaintWatcher watcher(std::move(firstShown));
-    TForm1 Form1({QByteArray(build::kServiceHost), QString::fromUtf8(build::kMakerSite)});
+    TForm1 Form1({QByteArray(build::kServiceHost), QString::fromUtf8(build::kMakerSite)},
+                 std::move(hooks));
     if (watcher.armed())
         Form1.installEventFilter(&watcher);
     Form1.show();
